Converting a point, size or rectangle between two cells can run a pending layout halfway through. The answer then mixes where the source cell was before that layout with where the target is after it. Uniting the frames of several cells has the same flaw. A layout started by a conversion also leaves undo registration on, and so does one started from a cell without a node in a document, so model changes made by layout can become undo steps. Both kinds of answer should reflect the geometry after the pending layouts, and those layouts should add no undo steps.

The trouble starts with when a conversion reads its numbers. In convertRectToCell, the source makes its own transform valid, maps the rectangle to canvas space, and only then calls cell->transCanvasToLocal(). If the target's transform is not valid, that call goes into calculateTransform, which runs performLayout() when the layout is pending. That layout can move the source, whose canvas position is already baked into r.

Here is an example. The source has a valid canvas offset of (100, 50), the target awaits layout, and the layout puts the target at (30, 20) while moving the source to (200, 50). For the local point (10, 10), convertPointToCell computes (110, 60) on the canvas, then the layout runs, and the result is (80, 40). Neither the old nor the new layout need ever have had those two positions together. With both ends made valid first, the canvas point is (210, 60) and the result is (180, 40).

The opposite direction has the same flaw with the roles swapped. convertPointFromCell and convertSizeFromCell read the other cell's transform and then ask for this cell's, which may start the layout. convertRectFromCell calls both of them, so its origin and its size can even come from different states: the first call may trigger the layout and the second then reads the result of it.

My remedy is a small helper, settleTransforms, that runs before anything is read. It asks the source, then the target, and goes round once more if either of them has become invalid again. The first round keeps the order in which the conversions already ask, so the layouts start in the same sequence as today. When both transforms are valid, the loop returns at the start of its first round and the cost is two flag checks.

I limit the loop to two rounds on purpose. One extra round handles the ordinary case, where laying out the target moves the source. Two layouts that keep invalidating each other's cells would make an unbounded loop spin forever, and a conversion is the wrong place to hang. In that case the reads after the loop still go through the accessors, which make an invalid transform valid as they do now.

For the FromCell functions I prefer to hand the work to the other cell: converting from cell to this is cell->convertPointToCell(point, this). That leaves one order of settling and reading to get right instead of two. The null target keeps its own branch, because canvas space has no transform to settle and the value only has to pass through transCanvasToLocal(). The arithmetic for a translated source should match what transformPoint does on a translation, since translatedOffset is written to reproduce the translation's arithmetic.

calculateTransform has a smaller version of the same ordering mistake. It compares m_bounds.size with m_frame.size before it calls m_parent->calculateTransform(), and that call may lay the parent out and give this cell a new frame or new bounds. Suppose both sizes are 10 by 10 beforehand and the layout leaves the frame at 10 by 10 with bounds of 20 by 20. The present lines have already chosen the translation path, so they store an offset and lose the scale of 2.

I therefore settle the parent first and decide afterwards whether the cell is scaled. A cell without a parent gets its own short branch with a zero offset and no scaled pair, which is what the identity transform t produces there today. The translation path and the general path keep their operations in the same order, so cells that were already laid out get the same numbers.

The undo problem lies in the same function. performLayoutIfNeeded disables undo registration because layout may change the model, but calculateTransform calls performLayout() directly and skips that protection. Asking a waiting cell for frame() is therefore safe, while converting a point through the same cell can record undo steps. Calling performLayoutIfNeeded() from calculateTransform closes that path without a second copy of the rule.

That alone would not cover cells without a node. performLayoutIfNeeded finds the undo manager through m_node, so a cell with a null node gets no manager and lays out with registration on. Such cells exist: QXGanttTierCell passes nullptr for its node. A waiting parent is laid out in place of the cell, so the parent's changes would be recorded as well. When the node gives no document, I fall back on the context's documentNode().

The disabling and enabling move into a small scope class, UndoRegistrationPause. It acts only when registration is on at its construction, so a nested layout finds it off and leaves it off, and only the outermost one turns it back on. This replaces the two branches that each call performLayout(), and registration also returns if a layout leaves by an exception.

unionRectForCells suffers from the same reading order across a list. Say the first cell is laid out at (0, 0, 10, 10), and laying out the second moves the first to (40, 0, 10, 10) and places the second at (60, 0, 10, 10). Today the union still includes the old place and gives (0, 0, 70, 10). Laying out the visible waiting cells in a first pass, then uniting the frames in a second, gives (40, 0, 30, 10). Hidden cells are still not laid out by this function, because visibility is checked before layout in both passes.

One limit remains with the cells above. settleTransforms trusts hasValidTransform(), so if a layout moves an ancestor of the source and nothing tells the source, its offset stays stale. Group cells probably pass the invalidation down through transformDidInvalidate; that still has to be checked, and it is where that duty belongs. Walking every ancestor on each conversion would add cost to a path that layouts and hit testing probably use heavily.

Tests should use a parent whose layout() moves one child while the other awaits layout, and check all six conversions in the direction that used to go wrong, with the values above. Others should check the union example, that a conversion through a waiting cell leaves no undo step when layout changes the model, with and without a node, and that registration is on again afterwards. A conversion to or from a null cell, and one between cells already laid out, should give exactly the results they give now.

@@ -3,9 +3,10 @@
  * asked for and caching them behind validity flags. An invalidation marks the cell and climbs
  * through its parents; the next request climbs the waiting parents again and lays out from the top
  * one down. Transforms build on the parent's, so conversions between cells and drawing pass
- * through canvas space. The same cells also look up their node's style and turn presses into
- * selection or a drag. A cell must be held by a shared_ptr, and invalidate() must run before the
- * last reference goes.
+ * through canvas space. Making one cell's transform valid may lay out the tree and move another
+ * cell, so a conversion settles both of its ends before it reads either. The same cells also look
+ * up their node's style and turn presses into selection or a drag. A cell must be held by a
+ * shared_ptr, and invalidate() must run before the last reference goes.
  */
 #include "canvas/QXLayoutCell.h"
 
@@ -99,20 +100,43 @@
     invalidateTransform();
 }
 
+namespace {
+
+// Keeps undo registration off while it lives. Where registration is off already it does nothing, so
+// among nested layouts only the outermost one turns it back on.
+class UndoRegistrationPause {
+public:
+    explicit UndoRegistrationPause(platform::UndoManager* undo)
+        : m_undo(undo && undo->isUndoRegistrationEnabled() ? undo : nullptr) {
+        if (m_undo)
+            m_undo->disableUndoRegistration();
+    }
+    ~UndoRegistrationPause() {
+        if (m_undo)
+            m_undo->enableUndoRegistration();
+    }
+    UndoRegistrationPause(const UndoRegistrationPause&) = delete;
+    UndoRegistrationPause& operator=(const UndoRegistrationPause&) = delete;
+
+private:
+    platform::UndoManager* m_undo;
+};
+
+} // namespace
+
 void QXLayoutCell::performLayoutIfNeeded() {
     if (m_hasValidLayout)
         return;
-    platform::UndoManager* undo = m_node && m_node->documentNode() ? m_node->documentNode()->undoManager() : nullptr;
-    // Layout may change the model, and such changes must not become undo steps. A nested call
-    // finds registration already off and takes the other branch, so only the outermost call turns
-    // it back on.
-    if (undo && undo->isUndoRegistrationEnabled()) {
-        undo->disableUndoRegistration();
-        performLayout();
-        undo->enableUndoRegistration();
-    } else {
-        performLayout();
-    }
+    // Layout may change the model, and such changes must not become undo steps. A cell without a
+    // node in a document may still lay out parents that have one, so the context's document is
+    // asked then.
+    platform::UndoManager* undo = nullptr;
+    if (m_node && m_node->documentNode())
+        undo = m_node->documentNode()->undoManager();
+    else if (m_context && m_context->documentNode())
+        undo = m_context->documentNode()->undoManager();
+    const UndoRegistrationPause pause(undo);
+    performLayout();
 }
 
 void QXLayoutCell::performLayout() {
@@ -153,6 +177,25 @@
     return t.m11 == 1 && t.m22 == 1 && t.m12 == 0 && t.m21 == 0 && !std::signbit(t.m12) && !std::signbit(t.m21);
 }
 
+// Makes the transforms of both ends of a conversion valid before either is read. Without a target the
+// other end is the canvas itself, which nothing moves.
+void settleTransforms(QXLayoutCell& source, QXLayoutCell* target) {
+    if (!target)
+        return;
+    // Laying out the target may move the source, which the second round then places again. Layouts
+    // that go on moving each other's cells are not followed any further.
+    constexpr int rounds = 2;
+    for (int round = 0; round < rounds; ++round) {
+        if (source.hasValidTransform() && target->hasValidTransform())
+            return;
+        // Asked only for what it does on the way: an invalid transform is calculated.
+        if (!source.hasValidTransform())
+            source.transLocalToCanvas();
+        if (!target->hasValidTransform())
+            target->transLocalToCanvas();
+    }
+}
+
 // AffineTransform::translate of the translation by `offset`, computed as it computes it: the same bits.
 Point translatedOffset(Point offset, double x, double y) {
     // The products with 1.0 and 0.0 must stay. Adding 0.0 turns -0.0 into 0.0, and an infinite x
@@ -168,38 +211,40 @@
 } // namespace
 
 void QXLayoutCell::calculateTransform() {
-    if (!m_hasValidLayout)
-        performLayout();
+    // Not performLayout() itself, so that a layout started by a conversion makes no undo steps
+    // either.
+    performLayoutIfNeeded();
+    // The root's own frame and bounds play no part in its transform.
+    if (!m_parent) {
+        m_canvasOffset = Point();
+        m_scaledTransforms.reset();
+        m_hasValidTransform = true;
+        return;
+    }
+    // Recurses upward until it meets a parent with a valid transform or a cell without a parent.
+    if (!m_parent->m_hasValidTransform)
+        m_parent->calculateTransform();
+    // The call above may have laid the parent out and so changed this cell's frame and bounds: they
+    // are read only from here on. A zero width or height leaves the scale out, as both are divisors.
+    const bool scaled = m_bounds.size != m_frame.size && m_frame.size.width != 0 && m_frame.size.height != 0;
     // Most cells are placed by translations alone within a parent placed so: the offset follows from the parent's
     // without building transforms.
-    if (m_parent && !(m_bounds.size != m_frame.size && m_frame.size.width != 0 && m_frame.size.height != 0)) {
-        // Recurses upward until it meets a parent with a valid transform or a cell without a
-        // parent.
-        if (!m_parent->m_hasValidTransform)
-            m_parent->calculateTransform();
-        if (!m_parent->m_scaledTransforms) {
-            const Point placed = translatedOffset(m_parent->m_canvasOffset, m_frame.origin.x, m_frame.origin.y);
-            // With a parent offset of (100, 50), a frame origin of (20, 10) and a bounds origin of
-            // (5, 0), placed is (120, 60) and the result (115, 60).
-            m_canvasOffset = translatedOffset(placed, -m_bounds.origin.x, -m_bounds.origin.y);
-            // A null pointer is what marks a cell as purely translated, here and for its children,
-            // so an earlier scaled pair must go.
-            m_scaledTransforms.reset();
-            m_hasValidTransform = true;
-            return;
-        }
-    }
-    // Without a parent t stays as constructed: the root's own frame and bounds play no part in its
-    // transform.
-    platform::AffineTransform t;
-    if (m_parent) {
-        t = m_parent->transLocalToCanvas();
-        t.translate(m_frame.origin.x, m_frame.origin.y);
-        t.translate(-m_bounds.origin.x, -m_bounds.origin.y);
-        // A zero width or height leaves the scale out, as both are divisors.
-        if (m_bounds.size != m_frame.size && m_frame.size.width != 0 && m_frame.size.height != 0)
-            t.scale(m_bounds.size.width / m_frame.size.width, m_bounds.size.height / m_frame.size.height);
-    }
+    if (!scaled && !m_parent->m_scaledTransforms) {
+        const Point placed = translatedOffset(m_parent->m_canvasOffset, m_frame.origin.x, m_frame.origin.y);
+        // With a parent offset of (100, 50), a frame origin of (20, 10) and a bounds origin of
+        // (5, 0), placed is (120, 60) and the result (115, 60).
+        m_canvasOffset = translatedOffset(placed, -m_bounds.origin.x, -m_bounds.origin.y);
+        // A null pointer is what marks a cell as purely translated, here and for its children, so an
+        // earlier scaled pair must go.
+        m_scaledTransforms.reset();
+        m_hasValidTransform = true;
+        return;
+    }
+    platform::AffineTransform t = m_parent->transLocalToCanvas();
+    t.translate(m_frame.origin.x, m_frame.origin.y);
+    t.translate(-m_bounds.origin.x, -m_bounds.origin.y);
+    if (scaled)
+        t.scale(m_bounds.size.width / m_frame.size.width, m_bounds.size.height / m_frame.size.height);
     if (isTranslation(t)) {
         m_canvasOffset = {t.tX, t.tY};
         m_scaledTransforms.reset();
@@ -257,26 +302,22 @@
 Point QXLayoutCell::convertPointToCell(Point point, QXLayoutCell* cell) {
     // For a cell at canvas offset (100, 50) and a target at (30, 20), the local point (10, 10)
     // becomes (110, 60) on the canvas and (80, 40) in the target.
+    settleTransforms(*this, cell);
     Point p = pointInCanvas(point);
     return cell ? cell->transCanvasToLocal().transformPoint(p) : p;
 }
 
 Size QXLayoutCell::convertSizeToCell(Size size, QXLayoutCell* cell) {
+    // A layout may change a cell's scale as well as its place, so sizes need both ends settled too.
+    settleTransforms(*this, cell);
     Size s = sizeInCanvas(size);
     return cell ? cell->transCanvasToLocal().transformSize(s) : s;
 }
 
-// Each transform is looked up once for both corners' values.
+// Origin and size are mapped by the same pair of settled transforms; the target's is looked up once for both.
 Rect QXLayoutCell::convertRectToCell(const Rect& rect, QXLayoutCell* cell) {
-    if (!m_hasValidTransform)
-        calculateTransform();
-    Rect r;
-    if (m_scaledTransforms) {
-        r = {m_scaledTransforms->localToCanvas.transformPoint(rect.origin),
-             m_scaledTransforms->localToCanvas.transformSize(rect.size)};
-    } else {
-        r = {translatedOffset(m_canvasOffset, rect.origin.x, rect.origin.y), translatedSize(rect.size)};
-    }
+    settleTransforms(*this, cell);
+    const Rect r(pointInCanvas(rect.origin), sizeInCanvas(rect.size));
     if (!cell)
         return r;
     const platform::AffineTransform toCell = cell->transCanvasToLocal();
@@ -284,17 +325,24 @@
 }
 
 Point QXLayoutCell::convertPointFromCell(Point point, QXLayoutCell* cell) {
-    Point p = cell ? cell->transLocalToCanvas().transformPoint(point) : point;
-    return transCanvasToLocal().transformPoint(p);
+    // From another cell it is that cell's conversion to this one, so both directions settle and read
+    // the two ends in the same order: the source first.
+    if (cell)
+        return cell->convertPointToCell(point, this);
+    return transCanvasToLocal().transformPoint(point);
 }
 
 Size QXLayoutCell::convertSizeFromCell(Size size, QXLayoutCell* cell) {
-    Size s = cell ? cell->transLocalToCanvas().transformSize(size) : size;
-    return transCanvasToLocal().transformSize(s);
+    if (cell)
+        return cell->convertSizeToCell(size, this);
+    return transCanvasToLocal().transformSize(size);
 }
 
 Rect QXLayoutCell::convertRectFromCell(const Rect& rect, QXLayoutCell* cell) {
-    return {convertPointFromCell(rect.origin, cell), convertSizeFromCell(rect.size, cell)};
+    if (cell)
+        return cell->convertRectToCell(rect, this);
+    const platform::AffineTransform toLocal = transCanvasToLocal();
+    return {toLocal.transformPoint(rect.origin), toLocal.transformSize(rect.size)};
 }
 
 Size QXLayoutCell::currentPixelSize() {
@@ -302,8 +350,13 @@
 }
 
 Rect QXLayoutCell::unionRectForCells(const std::vector<std::shared_ptr<QXLayoutCell>>& cells) {
+    // Laying out one cell may move another whose frame was united already, so the waiting cells are
+    // laid out before the first frame is read. Visibility is asked first both times, which keeps
+    // hidden cells from being laid out here.
+    for (const auto& cell : cells)
+        if (cell->needsLayout() && cell->isVisible())
+            cell->performLayoutIfNeeded();
     Rect result;
-    // Visibility is asked before frame(), which may lay the cell out.
     for (const auto& cell : cells)
         if (cell->isVisible())
             result = result.united(cell->frame());
